The run budget is hard to follow and to change safely. The function that counts what a run holds beside its buffer mixes the reading's memory, the writing's and the threads' in one long body. Whether the buffer lives in memory or on disk is worked out separately by the budget and by the check of how many threads will start, though both must agree.

Please restructure this so that the reading's and the writing's memory are each stated on their own, and the memory-or-disk question is answered once per run. Thread counts and budgets must stay exactly as they are.

The budget rests on two things: what a run holds beside its sample buffer, and whether the buffer fits in memory at all. Both are computed correctly today as far as I can tell, but both are laid out so that the next person to touch them can easily get one of them wrong. I want to fix the layout without moving any figure.

Take held_beside_buffer first. It starts with two mutable accumulators, reading and untouched, fills them inside a branch for the text form, adds a held block for a stream after that branch, and then computes writing in an expression that tests the form a second time. Only then does it reach the sums that it exists for. The variable untouched belongs to the reading alone, yet it sits at function level, and its meaning depends on a trailing comment.

The second problem is the memory-or-disk question. fits_one answers it, afforded calls it and derives both mover and needed from the answer, and budget_of_run calls it again to decide whether the background's thread takes a place under a process limit. When fewer threads start than were wanted, afforded runs a second time and asks once more. One run can therefore evaluate the same predicate three times, and nothing in the code says that the three answers have to match.

They do have to match. If budget_of_run took the buffer to be in memory while afforded planned it for disk, the probe would ask for one thread too few, and the mover's place would not be counted. Today the answers agree because fits_one asks for the room with one thread, and the reduced copy of the machine differs from it only in threads. That is a real invariant, but a reader has to reconstruct it.

So I make the answer a value. A small struct, buffer_place, carries on_disk and needed, and place_of computes it from the machine and the input. The two fields belong together, because needed is the whole buffer's bytes in memory and the least disk budget otherwise. With them in one struct, no caller can pair one case's flag with the other case's requirement.

The body of afforded becomes an internal function, afforded_at, which takes the place as an argument. The public afforded keeps its signature and calls place_of followed by afforded_at, so the programs and the tests that use it need no change. budget_of_run calls place_of once and passes the result to the first budget, to the count of threads to probe, and to the second budget if there is one.

I considered keeping fits_one and passing its bool around instead. That would remove the repeated evaluation, but afforded would still have to rebuild needed from the bool, and the local variable that shadows the function, with its samples:: qualification, would probably survive in some form. I also considered returning the decision inside host::limits, but that type describes the machine for the rest of the program and should not grow a field for a decision private to this code.

For the memory counts, I move the reading into held_reading, which returns a resident figure and an untouched one, and the writing into held_writing, which returns a single figure. held_beside_buffer is left with the sums. The address-space sum still starts from the resident figure before the charge for the CPUs is added to it, and that order matters: charged-ahead memory counts against a cgroup and takes no address space. I leave that part of the function where it is, with its comment.

There is one reordering inside the reading. A stream's held block is now added first, and a binary input returns straight after it. The arithmetic is unsigned addition, so the order does not affect the sum. A binary file gives zero, a binary stream gives the block alone, and a text stream gives the block plus the windows, a part's numbers and the source's area, as it does now.

A small text file shows the figures. With one thread and 100 bytes of text, the windows' area is 2 MiB, or 2097152 bytes, and takes small pages, so 65536 of those bytes count as touched and 2031616 as untouched. The part's numbers are at most 51 floats, or 204 bytes, and the stream source rounds up to 2097152 bytes. The present lines give a reading of 2162892 bytes with 2031616 untouched, and held_reading returns the same pair.

For the decision, take a binary file of 1048576 bytes on a machine with four threads and no memory limit. It holds 131072 records, so the buffer needs 1048576 bytes and fits. If only one of the three further threads can start, the present code evaluates fits_one in the first afforded, again for mover, and again in the second afforded, and settles on two threads. The new code evaluates the place once, asks for the same three threads, and also settles on two.

A stream is the other case worth tracing. Its size is empty, so the memory test fails at its first operand and the place is on disk. Its record count is 0, which std::max raises to 1 before std::bit_ceil, exactly as now, so needed is the least disk budget for one record. With four threads wanted, the probe asks for four, three for the team and one for the mover, and if two of them start the run again gets two threads.

Passing a place in does create a new way to go wrong: afforded_at could be handed one computed for a different machine. It is internal, it has two callers, and both compute the place from the same machine and input. In budget_of_run the second call gets the machine with fewer threads, so I put a comment there saying that the place depends on no number of threads, which is why reusing it is sound.

The tests already exercise afforded, held_beside_buffer and memory_beside_output_in_memory, and they should pass unmodified, which is the main check on this work. If I were to add a case, I would pin the resident and address-space figures for a short text file, a binary stream and a text stream, since those take the three routes through the reading. I would also check that lowering only the machine's thread count leaves an input that fits in memory with a budget that still holds its whole buffer.

@@ -58,6 +58,41 @@
     return room > taken ? room - taken : 0;
 }
 
+// What the reading holds beside the buffer: the memory it touches, and what
+// it maps and leaves untouched, which is address space alone.
+struct reading_held {
+    uint64_t resident = 0;
+    uint64_t untouched = 0;
+};
+reading_held held_reading(int team, const input_size& input) {
+    reading_held held;
+    // A stream keeps one block of what it holds in memory, even beside the disk.
+    if (!input.bytes) held.resident += held_block_bytes;
+    if (input.f != form::text) return held;
+    // A regular file's parts through the threads' windows, and on disk a
+    // part's numbers beside the stretch they go into; a stream (or a file
+    // that changed) through a source's windows.
+    const uint64_t part = std::min<uint64_t>(input.bytes.value_or(0), most_part_bytes);
+    const std::size_t area = part_windows_area_bytes(static_cast<std::size_t>(team));
+    const uint64_t windows = work_area(area);
+    // Windows of small pages hold only what is read into them: a file
+    // shorter than a window touches no more of each than its own length.
+    const uint64_t touched =
+        input.bytes && platform::work_area_takes_small_pages(area)
+            ? std::min(windows, static_cast<uint64_t>(team) * work_area(std::min(*input.bytes, windows)))
+            : windows;
+    held.untouched = windows - touched;
+    held.resident += touched + sizeof(float) * most_numbers(part) + work_area(stream_source_bytes(team));
+    return held;
+}
+
+// What the writing holds: the output's buffer, and the batches of lines that
+// several threads print.
+uint64_t held_writing(int team, form f) {
+    const uint64_t batches = f == form::text && team > 1 ? work_area(line_batches_bytes(team, max_line)) : 0;
+    return batches + platform::output_writer::buffer_bytes;
+}
+
 // The buffer's room with `threads` threads under each kind of limit; a
 // budget the caller set caps both.
 struct rooms {
@@ -80,34 +115,14 @@
 
 held_beside held_beside_buffer(const host::limits& machine, int threads, const input_size& input, bool mover) {
     const int team = std::max(1, threads);
-    uint64_t reading = 0;
-    uint64_t untouched = 0;  // of the reading's memory: address space alone
-    if (input.f == form::text) {
-        // A regular file's parts through the threads' windows, and on disk a
-        // part's numbers beside the stretch they go into; a stream (or a file
-        // that changed) through a source's windows.
-        const uint64_t part = std::min<uint64_t>(input.bytes.value_or(0), most_part_bytes);
-        const std::size_t area = part_windows_area_bytes(static_cast<std::size_t>(team));
-        const uint64_t windows = work_area(area);
-        // Windows of small pages hold only what is read into them: a file
-        // shorter than a window touches no more of each than its own length.
-        const uint64_t touched =
-            input.bytes && platform::work_area_takes_small_pages(area)
-                ? std::min(windows, static_cast<uint64_t>(team) * work_area(std::min(*input.bytes, windows)))
-                : windows;
-        untouched = windows - touched;
-        reading = touched + sizeof(float) * most_numbers(part) + work_area(stream_source_bytes(team));
-    }
-    // A stream keeps one block of what it holds in memory, even beside the disk.
-    if (!input.bytes) reading += held_block_bytes;
-    const uint64_t writing = (input.f == form::text && team > 1 ? work_area(line_batches_bytes(team, max_line)) : 0) +
-                             platform::output_writer::buffer_bytes;
+    const reading_held reading = held_reading(team, input);
     const uint64_t others = static_cast<uint64_t>(team - 1);
     held_beside held;
-    held.resident = runtime_bytes + fft::most_table_bytes + reading + writing + (others + (mover ? 1 : 0)) * thread_bytes;
+    held.resident = runtime_bytes + fft::most_table_bytes + reading.resident + held_writing(team, input.f) +
+                    (others + (mover ? 1 : 0)) * thread_bytes;
     // A work area is mapped a huge page larger for a moment; each thread's
     // stack is reserved whole.
-    held.address_space = held.resident + untouched + platform::huge_page_bytes * (1 + aligned_buffers) +
+    held.address_space = held.resident + reading.untouched + platform::huge_page_bytes * (1 + aligned_buffers) +
                          others * machine.stack_bytes + (mover ? platform::background::stack_bytes : 0);
     // Each CPU the threads run on may hold memory charged ahead of use. A
     // fault that finds the cgroup's limit reached asks the other CPUs to give
@@ -121,33 +136,42 @@
 
 namespace {
 
-// Whether the whole buffer and its table fit, where the input's size is known.
-bool fits_one(const host::limits& machine, const input_size& input) {
-    return input.bytes && buffer_room(machine, 1, input, false) >= most_records(input) * 8;
-}
-
-}  // namespace
-
-host::limits afforded(const host::limits& machine, const input_size& input) {
+// Where a run's buffer lives, which no number of threads changes, and the
+// least room its threads must leave the buffer there.
+struct buffer_place {
+    bool on_disk;  // a thread then moves data beside the team
+    uint64_t needed;
+};
+
+// In memory where the input's size is known and the whole buffer fits beside
+// what one thread holds; else on disk, with at least the least budget.
+buffer_place place_of(const host::limits& machine, const input_size& input) {
     const uint64_t records = most_records(input);
     const uint64_t in_memory = records * 8;
-    const bool fits_one = samples::fits_one(machine, input);
-    // In memory the run needs no thread to move data; on disk it needs at
-    // least its least budget.
-    const bool mover = !fits_one;
-    const uint64_t needed = fits_one ? in_memory : fft::least_budget_on_disk(std::bit_ceil(std::max<uint64_t>(records, 1)));
+    if (input.bytes && buffer_room(machine, 1, input, false) >= in_memory) return {false, in_memory};
+    return {true, fft::least_budget_on_disk(std::bit_ceil(std::max<uint64_t>(records, 1)))};
+}
+
+// The threads and the budget of a run whose buffer lives in `place`.
+host::limits afforded_at(const host::limits& machine, const input_size& input, const buffer_place& place) {
     // Stacks too small for the engine's team (OMP_STACKSIZE=32K): its
     // threads would overflow them, so the main thread, whose stack grows,
     // does the work alone. 0 is the platform's default stack, ample.
     const bool stacks_hold = machine.stack_bytes == 0 || machine.stack_bytes >= fft::team_stack_bytes;
     int threads = one_thread_does(input) || !stacks_hold ? 1 : std::max(1, machine.threads);
-    while (threads > 1 && buffer_room(machine, threads, input, mover) < needed) --threads;
+    while (threads > 1 && buffer_room(machine, threads, input, place.on_disk) < place.needed) --threads;
     host::limits run = machine;
     run.threads = threads;
-    const rooms left = rooms_of(machine, threads, input, mover);
+    const rooms left = rooms_of(machine, threads, input, place.on_disk);
     run.memory = left.buffer();
     run.resident_memory = left.resident;
     return run;
+}
+
+}  // namespace
+
+host::limits afforded(const host::limits& machine, const input_size& input) {
+    return afforded_at(machine, input, place_of(machine, input));
 }
 
 uint64_t memory_beside_output_in_memory(const host::limits& run, uint64_t bytes) {
@@ -164,18 +188,20 @@
         const auto bytes = std::filesystem::file_size(path, failed);
         if (!failed) input.bytes = bytes;
     }
-    host::limits run = afforded(machine, input);
+    // The place depends on no number of threads: it holds for both budgets.
+    const buffer_place place = place_of(machine, input);
+    host::limits run = afforded_at(machine, input, place);
     if (run.threads > 1) {
         // OpenMP ends the process when a thread fails to start: it is asked
         // for no more than could be started just now. On disk the background's
         // thread runs beside the team and takes a place of its own under a
         // process limit: without it, each of its pieces would wait on failed
         // starts, or hold the place a team thread is started into.
-        const int mover = fits_one(machine, input) ? 0 : 1;
+        const int mover = place.on_disk ? 1 : 0;
         host::limits started = machine;
         started.threads =
             std::max(1, 1 + host::startable_threads(run.threads - 1 + mover, machine.stack_bytes) - mover);
-        if (started.threads < run.threads) run = afforded(started, input);
+        if (started.threads < run.threads) run = afforded_at(started, input, place);
     }
     return run;
 }
